Giving up a global shortcut while the portal is still answering leaves things behind. If close runs before the session exists, the portal may create one shortly afterwards that nobody ends. If close runs during BindShortcuts, that request is never withdrawn. After a refused answer the object still counts as bound, so another bind fails until someone calls close.

Closing early should also end a session that arrives soon after and withdraw a pending binding request. A refusal from the portal should leave the object ready for a new bind. Refusal messages stay as they are.

PortalShortcuts::close treats a request under way as a purely local matter. It unsubscribes response_id_, unsubscribes activated_id_, and sends Session.Close only when session_ is non-empty. The portal is never told that the pending request has lost its listener, so whatever it does next happens without us.

The worst case is a close during CreateSession. At that moment session_ is still empty, because on_session stores it only when the answer arrives. Once the Response subscription is gone, on_session never runs. The portal creates the session anyway, and it lives as long as our bus connection does. That connection comes from g_bus_get_sync, so it is shared and probably outlives this object.

A close during BindShortcuts is milder. session_ is set by then, so the session is closed, but the request itself is not withdrawn. A desktop that asks the user to confirm the key may therefore keep its question open.

The third case is a refusal. refused only writes a line to standard error, and bus_ stays non-null, so bind returns "the portal already binds a shortcut" although nothing is bound. After a refused BindShortcuts the session also stays open with no shortcut in it. Calling close() at the end of refused fixes both, and the message keeps its text because it is written first.

That call is safe where it happens. refused is reached from on_session or on_bound, and both run from the Response handler in request. The handler has already copied self and then, and has set response_id_ to 0 before it calls then. Afterwards it only unrefs results, which is its own reference. Since response_id_ is 0, close sees no pending request and does not start waiting for a late session.

For the pending CreateSession I need a listener that does not depend on the object, because close also runs from the destructor. A small heap record with its own Response subscription does this. It holds a reference to the connection, and when a session handle arrives it sends Session.Close and stops listening. Keeping the existing subscription alive is not an option, because its Waiting record points at self, which may be destroyed by then.

There is a race to cover. The answer may already be queued for the old subscription when close runs, and a new subscription would not see it. I therefore subscribe first and then also send Session.Close to the predicted session path. If the session already exists, that call ends it. If it does not exist yet, the call fails harmlessly and the Response comes later, when the new listener is in place. The session path is predictable because bind supplies session_handle_token itself.

The wait needs a limit, because a CreateSession call that failed never gets a Response, and each close after such a failure would otherwise leave a subscription behind. Thirty seconds seems generous for a step that normally asks the user nothing. After that the record is dropped, so a session created even later is not caught. I accept that in exchange for a wait that always ends.

For a pending BindShortcuts I send Request.Close to the request path and then Session.Close as today. I do not send Request.Close for CreateSession, since withdrawing that request could suppress the very Response that names the session. An empty session_ tells the two cases apart, because on_session fills it before it sends BindShortcuts.

Tokens need care once a listener can outlive its object. Today serial_ is counted per object, so a second PortalShortcuts in the same process starts again at 1 and produces the same token. A leftover listener on that path would then receive the new object's answer and close its fresh session. Drawing the serial from one process-wide counter rules this out. serial_ then remembers the latest request, which is what close needs to rebuild the token.

Take process id 1234 and unique name ":1.42", with close called straight after the first bind. Under the present lines, the subscription on /org/freedesktop/portal/desktop/request/1_42/tvk1234_1 is removed and nothing is sent. Under the new ones, the same path gets an independent listener, and Session.Close goes to /org/freedesktop/portal/desktop/session/1_42/tvk1234_1_session. If the portal answers later with response 0 and a handle, that handle is closed too.

Now take the same process with BindShortcuts answered by response 1. At present the refusal is printed, session_ and bus_ keep their values, and the next bind fails. With the change the refusal is printed, Session.Close is sent, and bus_ becomes null. The next bind then starts a new CreateSession with token tvk1234_3.

The handle check in on_session is needed by the late listener as well, so it belongs in one helper that returns an empty string for a non-zero response, a missing handle or an invalid path. This keeps both string and object-path handles accepted. Callers see no change in signatures. The caller in the GTK services passes a shortcut, a description and a press handler to bind, and that stays valid. The visible difference is that bind can succeed after a refusal without an explicit close.

A test with a fake portal on a private bus should pin down four things. A close before the CreateSession answer must lead to Session.Close once the answer is sent. A close during BindShortcuts must send both Request.Close and Session.Close. A refusal of either request must allow a second bind. Finally, an object destroyed during CreateSession and followed by a new one must use a different token, and the new session must stay open. A failed method call still only prints its error, because its callback cannot know whether the object is alive, so an explicit close remains necessary there.

@@ -2,11 +2,13 @@
  * Binds one global shortcut through the desktop portal's GlobalShortcuts interface on the session
  * bus, and calls back on each press. bind first checks synchronously that the portal offers the
  * interface. It then chains two asynchronous requests: CreateSession, whose answer (on_session)
- * stores the session path and sends BindShortcuts, and BindShortcuts, whose answer (on_bound) only
- * reports a refusal. Each answer arrives as a Response signal on a path built from the bus's
- * unique name and a token, and request subscribes to it before calling. Activated signals must
- * match the stored session and the fixed shortcut id before the press handler runs; close undoes
- * all bus state, so bind may run again.
+ * stores the session path and sends BindShortcuts, and BindShortcuts, whose answer (on_bound) is
+ * only checked for a refusal. Each answer arrives as a Response signal on a path built from the
+ * bus's unique name and a token, and request subscribes to it before calling. Activated signals
+ * must match the stored session and the fixed shortcut id before the press handler runs. close
+ * undoes all bus state, also while a request is under way, and a refusal closes too, so bind may
+ * run again after either. A session that the portal creates only after close is ended by
+ * end_late_session, which keeps no pointer to the object.
  */
 #include "platform/gtk/gtk_portal_shortcuts.h"
 
@@ -27,6 +29,12 @@
 // Applies to the synchronous version check in bind and to each asynchronous portal call, so a
 // silent portal blocks bind for at most five seconds.
 constexpr int kBusTimeoutMs = 5000;
+constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// Added to the token of a CreateSession request to name the session it makes.
+constexpr char kSessionSuffix[] = "_session";
+// How long a closed binding still waits for the session it had asked for.
+constexpr guint kLateSessionMs = 30000;
 
 // Reads the interface's version property; any reply counts as offered, while a missing portal, a
 // missing interface or a timeout gives no reply and so false.
@@ -39,16 +47,25 @@
   return true;
 }
 
-// Where the portal answers a request made with `token`: fixed by the
-// caller's unique name, so the answer can be waited for before asking.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
+// The path of an object the portal makes for this caller; `kind` is "request" or "session", and
+// `token` is the last element, which the caller chose.
+std::string object_path(GDBusConnection* bus, const char* kind, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus);
   // A unique name such as ":1.42" becomes "1_42": the leading colon is dropped and each dot
   // becomes an underscore, giving e.g. /org/freedesktop/portal/desktop/request/1_42/tvk1234_1.
   if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
   for (auto& c : sender)
     if (c == '.') c = '_';
-  return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+  return std::string(kPortalPath) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Where the portal answers a request made with `token`: fixed by the
+// caller's unique name, so the answer can be waited for before asking.
+std::string request_path(GDBusConnection* bus, const std::string& token) { return object_path(bus, "request", token); }
+
+// Where the session appears that a CreateSession request made with `token` asks for.
+std::string session_path(GDBusConnection* bus, const std::string& token) {
+  return object_path(bus, "session", token + kSessionSuffix);
 }
 
 // The handle_token fixes the last element of the request path, which request_path must reproduce;
@@ -59,6 +76,86 @@
   g_variant_builder_add(&b, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   if (session_token) g_variant_builder_add(&b, "{sv}", "session_handle_token", g_variant_new_string(session_token));
   return g_variant_builder_end(&b);
+}
+
+// Counted over the whole process, not per object: a wait for a late session may outlive its
+// object, and must not take the answer to another object's request for its own.
+unsigned next_serial() {
+  static unsigned last = 0;
+  return ++last;
+}
+
+// The process id keeps tokens apart between processes, and the serial between requests.
+std::string request_token(unsigned serial) {
+  return "tvk" + std::to_string(getpid()) + "_" + std::to_string(serial);
+}
+
+// The session path in an answer to CreateSession, or empty if there is none. The handle is
+// accepted as either a string or an object path, but it must be a valid object path. It is copied,
+// because `handle` points into `results`.
+std::string created_session(guint32 response, GVariant* results) {
+  const gchar* handle = nullptr;
+  if (response != 0 || !(g_variant_lookup(results, "session_handle", "&s", &handle) ||
+                         g_variant_lookup(results, "session_handle", "&o", &handle)) ||
+      !g_variant_is_object_path(handle))
+    return "";
+  return handle;
+}
+
+// Requests and sessions both end by a Close method. It is sent without waiting for its reply, so
+// an object that is already gone does no harm.
+void send_close(GDBusConnection* bus, const std::string& path, const char* iface) {
+  g_dbus_connection_call(bus, kPortal, path.c_str(), iface, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kBusTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// A wait for the answer to a CreateSession request whose object has been closed.
+struct LateSession {
+  GDBusConnection* bus;  // a reference of its own
+  guint response_id;
+  guint timeout_id;
+};
+
+// The unsubscribe releases `late`, so the connection is taken out of it first.
+void stop_waiting(LateSession* late) {
+  GDBusConnection* bus = late->bus;
+  if (late->timeout_id) g_source_remove(late->timeout_id);
+  g_dbus_connection_signal_unsubscribe(bus, late->response_id);
+  g_object_unref(bus);
+}
+
+// Ends the session that the unanswered CreateSession request made with `token` asks for, whether
+// the portal has created it already or does so within kLateSessionMs.
+void end_late_session(GDBusConnection* bus, const std::string& token) {
+  auto* late = new LateSession{G_DBUS_CONNECTION(g_object_ref(bus)), 0, 0};
+  late->response_id = g_dbus_connection_signal_subscribe(
+      bus, kPortal, kRequestInterface, "Response", request_path(bus, token).c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+         gpointer data) {
+        if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 response = 0;
+        GVariant* results = nullptr;
+        g_variant_get(params, "(u@a{sv})", &response, &results);
+        const std::string session = created_session(response, results);
+        g_variant_unref(results);
+        if (!session.empty()) send_close(connection, session, kSessionInterface);
+        stop_waiting(static_cast<LateSession*>(data));
+      },
+      late, [](gpointer data) { delete static_cast<LateSession*>(data); });
+  late->timeout_id = g_timeout_add(
+      kLateSessionMs,
+      [](gpointer data) -> gboolean {
+        auto* expired = static_cast<LateSession*>(data);
+        // This source ends by the return value, so stop_waiting must not remove it.
+        expired->timeout_id = 0;
+        stop_waiting(expired);
+        return G_SOURCE_REMOVE;
+      },
+      late);
+  // The answer may have come in just before the subscription above; the session then exists
+  // already and is closed at its predicted path.
+  send_close(bus, session_path(bus, token), kSessionInterface);
 }
 
 }  // namespace
@@ -87,8 +184,8 @@
 PortalShortcuts::~PortalShortcuts() { close(); }
 
 Result<void> PortalShortcuts::bind(const Shortcut& shortcut, const std::string& description, Pressed pressed) {
-  // A non-null bus_ means a binding is already under way or made; only close clears it, so a
-  // second bind needs a close first.
+  // A non-null bus_ means a binding is already under way or made; only close clears it, which a
+  // refusal by the portal calls too. Otherwise a second bind needs a close first.
   if (bus_) return make_error("the portal already binds a shortcut");
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // On failure the connection reference is dropped at once, leaving bus_ null so a later bind can
@@ -108,10 +205,11 @@
   activated_id_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kInterface, "Activated", kPortalPath, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_activated, this,
                                                      nullptr);
-  // Process id plus a rising serial keeps tokens apart between processes and between requests,
-  // e.g. "tvk1234_1" here and "tvk1234_2" for BindShortcuts.
-  const std::string token = "tvk" + std::to_string(getpid()) + "_" + std::to_string(++serial_);
-  const std::string session_token = token + "_session";
+  // serial_ keeps the serial of the latest request, so that close can name that request again. The
+  // tokens are e.g. "tvk1234_1" here and "tvk1234_2" for BindShortcuts.
+  serial_ = next_serial();
+  const std::string token = request_token(serial_);
+  const std::string session_token = token + kSessionSuffix;
   request("CreateSession", g_variant_new("(@a{sv})", options_with_token(token, session_token.c_str())), token,
           &PortalShortcuts::on_session);
   return {};
@@ -129,7 +227,7 @@
   // with it its Waiting record.
   if (response_id_) g_dbus_connection_signal_unsubscribe(bus_, response_id_);
   response_id_ = g_dbus_connection_signal_subscribe(
-      bus_, kPortal, "org.freedesktop.portal.Request", "Response", request_path(bus_, token).c_str(), nullptr,
+      bus_, kPortal, kRequestInterface, "Response", request_path(bus_, token).c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
         auto* w = static_cast<Waiting*>(data);
@@ -144,6 +242,7 @@
         auto then = w->then;
         // One answer per request: this subscription (and `w`) end here.
         g_dbus_connection_signal_unsubscribe(self->bus_, std::exchange(self->response_id_, 0));
+        // On a refusal this closes `self`, so no bus state of it is used afterwards.
         (self->*then)(response, results);
         g_variant_unref(results);
       },
@@ -170,16 +269,10 @@
 }
 
 void PortalShortcuts::on_session(guint32 response, GVariant* results) {
-  const gchar* handle = nullptr;
-  // Any non-zero response (the user cancelled, or the portal failed) ends the chain. The handle is
-  // accepted as either a string or an object path, but it must be a valid object path.
-  if (response != 0 || !(g_variant_lookup(results, "session_handle", "&s", &handle) ||
-                         g_variant_lookup(results, "session_handle", "&o", &handle)) ||
-      !g_variant_is_object_path(handle))
-    return refused("ポータルがセッションを作らなかった");
-  // Copied, because `handle` points into `results`, which the Response handler releases once this
-  // returns.
-  session_ = handle;
+  // Any non-zero response (the user cancelled, or the portal failed) ends the chain, and so does an
+  // answer without a valid session path.
+  session_ = created_session(response, results);
+  if (session_.empty()) return refused("ポータルがセッションを作らなかった");
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&props, "{sv}", "description", g_variant_new_string(description_.c_str()));
@@ -187,7 +280,8 @@
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
   g_variant_builder_add(&shortcuts, "(s@a{sv})", kShortcutId, g_variant_builder_end(&props));
-  const std::string token = "tvk" + std::to_string(getpid()) + "_" + std::to_string(++serial_);
+  serial_ = next_serial();
+  const std::string token = request_token(serial_);
   // Binds one shortcut with the fixed id that on_activated checks. The empty string is the
   // parent-window argument. The floating argument values are consumed by the call.
   request("BindShortcuts",
@@ -204,6 +298,8 @@
 
 void PortalShortcuts::refused(const std::string& why) {
   std::cerr << "[tvk] 全体キー " << setting_text_ << " を登録できなかった: " << why << "\n";
+  // Nothing is bound, so a session without a shortcut is not kept, and bind may be tried again.
+  close();
 }
 
 void PortalShortcuts::on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -233,12 +329,19 @@
   // Doing nothing without a bus makes close safe to call repeatedly, and safe to call from the
   // destructor after an earlier close.
   if (!bus_) return;
-  if (response_id_) g_dbus_connection_signal_unsubscribe(bus_, std::exchange(response_id_, 0));
+  if (response_id_) {
+    // Without a stored session the request under way is CreateSession. It is not withdrawn, because
+    // its answer names the session to end. BindShortcuts is withdrawn, which also lets the desktop
+    // take back a question to the user.
+    const std::string token = request_token(serial_);
+    if (session_.empty())
+      end_late_session(bus_, token);
+    else
+      send_close(bus_, request_path(bus_, token), kRequestInterface);
+    g_dbus_connection_signal_unsubscribe(bus_, std::exchange(response_id_, 0));
+  }
   if (activated_id_) g_dbus_connection_signal_unsubscribe(bus_, std::exchange(activated_id_, 0));
-  // Session.Close is sent without waiting for its reply.
-  if (!session_.empty())
-    g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr, nullptr);
+  if (!session_.empty()) send_close(bus_, session_, kSessionInterface);
   session_.clear();
   // Releases the connection and resets bus_ to null, which lets bind run again.
   g_object_unref(std::exchange(bus_, nullptr));
